The test of the public window's pop-up menu triggers only the border-removing and closing entries, so a broken maximise, normalise or sizeable-border entry would go unnoticed. Cover those three entries as well. Also check that a public window hidden with Ctrl+H while frameless and maximised comes back framed and in the normal state, because the operator relies on this during an event.

The menu test takes the frame away with `menu->actions()[3]`, checks that `Qt::FramelessWindowHint` is set and the window is still visible, and then goes straight to `menu->actions()[0]`, which closes the window. The entries at positions 1, 2 and 4 are not triggered between those two steps. The program has the commands `NormaliseSlave`, `MaximiseSlave` and `SlaveBorderSizeable`, so one of them could be wired to the wrong action while this sequence still passes.

The natural place for the missing entries is between the frameless checks and the close, because the menu and `slave` are already at hand there. Position 4 comes first, since the window has just lost its frame and the flag can be seen to change from true to false. Position 2 must then make `slave.isMaximized()` true, and position 1 must make it false again. The window must stay visible after each entry. The order matters for what follows: the existing check after the close expects the frame to return, and it would prove nothing if the frame were already back. I therefore trigger position 3 once more and assert the flag before closing.

The second gap is the way back after hiding. `PublicScreen::Hide` is documented as leaving the window to come back framed and in the normal state, and the close-box test below covers a different route. I prefer a separate test to a longer menu test, because it concerns the keyboard commands and needs no open menu. It sets both properties directly with `slave.SetFrameless(true)` and `slave.SetState(SlaveWindowState::Maximised)`, and asserts that both took effect, so the later checks cannot pass merely because the window was never changed. Then Ctrl+H hides it and Ctrl+S shows it again.

As an example, suppose the normalise entry did nothing. With the present sequence the test still passes, because the entry is not used. With the new sequence `isMaximized()` is true after position 2 and still true after position 1, so `EXPECT_FALSE(slave.isMaximized())` fails. Likewise, if hiding and showing again left the window maximised, the new test would fail after Ctrl+S, where it expects `isMaximized()` to be false, the frameless flag to be false and `CopyTimerActive()` to be true.

I check the window state directly after each action instead of waiting on the event loop. The public window also opens by itself shortly after start-up, and that opening probably resets it to the normal state, so a wait while it is maximised could make the test unreliable. I leave the size after reopening out, because the geometry of a window that was maximised may settle later on an off-screen platform. The state and the frame are what these cases should pin down. Nothing outside the tests has to change, and the existing checks stay.

@@ -244,10 +244,42 @@
   menu->actions()[3]->trigger();  // no border
   EXPECT_TRUE(slave.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(slave.isVisible());
+  menu->actions()[4]->trigger();  // sizeable border
+  EXPECT_FALSE(slave.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_TRUE(slave.isVisible());
+  menu->actions()[2]->trigger();  // maximise
+  EXPECT_TRUE(slave.isMaximized());
+  EXPECT_TRUE(slave.isVisible());
+  menu->actions()[1]->trigger();  // normalise
+  EXPECT_FALSE(slave.isMaximized());
+  EXPECT_TRUE(slave.isVisible());
+  // The frame goes once more, so that closing has one to give back.
+  menu->actions()[3]->trigger();
+  ASSERT_TRUE(slave.windowFlags().testFlag(Qt::FramelessWindowHint));
   menu->actions()[0]->trigger();  // close
   EXPECT_FALSE(slave.isVisible());
   // Closing gives the frame back.
   EXPECT_FALSE(slave.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+TEST_F(MainWindowTest, AHiddenPublicWindowComesBackFramedAndInTheNormalState) {
+  ui_.Key(Qt::Key_S, Qt::ControlModifier);
+  ui::TFormslave2& slave = ui_.window->Slave();
+  ASSERT_TRUE(slave.isVisible());
+  slave.SetFrameless(true);
+  slave.SetState(SlaveWindowState::Maximised);
+  // Both must have taken effect, or the checks after the reopening would show nothing.
+  ASSERT_TRUE(slave.windowFlags().testFlag(Qt::FramelessWindowHint));
+  ASSERT_TRUE(slave.isMaximized());
+
+  ui_.Key(Qt::Key_H, Qt::ControlModifier);
+  ASSERT_FALSE(slave.isVisible());
+  ui_.Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(slave.isVisible());
+  EXPECT_FALSE(slave.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_FALSE(slave.isMaximized());
+  // The copying that stopped with the hiding runs again.
+  EXPECT_TRUE(slave.CopyTimerActive());
 }
 
 TEST_F(MainWindowTest, TheCloseBoxOfThePublicWindowHidesItTheProgramsWay) {
